The timing of simulated window input is checked by a single combined scenario: one tap, one drag with a hold, and the keys w and left, in a 1080 x 1920 window. Drags that omit the hold, single-move drags, longer holds, the remaining key names, two keys for one direction, opposite keys, and input in the default-size window are not checked there. A mismatch in the number of events reports only the two counts. We want these situations covered as separately named tests, with failures that show the recorded events, while the existing combined scenario keeps its checks.

The combined test `TapDragAndKeyFollowTheirFrames` installs recorders for the pointer, keys and screen size callbacks, runs one scenario and compares ten recorded events with an expected list. That is a good way to test the timeline, because it fixes the frame, the kind of event and the position together. The weakness is that the recorders are local to this test, so a second input scenario would need its own copy of the lambdas.

As a result, the one scenario has to stand for the whole input feature. It contains a tap at (10, 20), a drag with `frames` 2 and `hold` 1, and the keys w and left. Scenario.h promises more than that: `hold` defaults to 0, eight key names are accepted, keys add up like on a keyboard, and the window is 540 x 960 when no size is given.

The drag default is the clearest example. In the present scenario the drag presses in frame 3, moves to (20, 40) in frame 4 and to (40, 80) in frame 5, holds through frame 6 and lifts in frame 7. The scenario writes `hold` out as 1, so a wrong default value would not affect any of those events, and the test would still pass.

With a drag from (0, 0) to (40, 80) that starts in frame 1, takes 2 frames and gives no `hold`, the expected events are down in frame 1, moves in frames 2 and 3, and up in frame 4. If the default became 1, the lift would come in frame 5 and the comparison would fail. This is the kind of regression I want a small case to catch.

The failure output is the second problem. The present test asserts that both lists have the same length before its loop indexes them. If one event is lost, it stops with nine against ten and does not say which event is missing. The recorded list is the first thing a maintainer needs at that point.

I therefore move the recording setup into a helper, `RecordInput`, which returns the run's result, the error text, the laid-out size and the events. The event type moves to namespace scope and gets a defaulted `operator==` and a stream operator. GoogleTest can then compare two vectors directly and print their contents. The comparison is as strict as the loop, since it covers the length and all three members of every event, and `Vector2` compares exactly.

Extending `RunText` with an options parameter would be another way. I decide against it because that function turns errors into an exit code for tests of bad input, and the recorders need state that outlives each callback. The recorded scenario is already parsed and run directly, and keeping it so leaves `RunText` with one purpose.

The pointer recorder also checks the window size it receives, and that value is fixed at 1080 x 1920 today. It has to become a parameter, because the new cases leave the size out and expect 540 x 960. Scenario.h gives that size as the default for the positions of taps and drags, so the runner probably passes it on to the callback in the same way as an explicit size. The combined scenario keeps its explicit size and its check of the laid-out size.

The new scenarios are short and differ only in their steps and expected events, so a parameterized table suits them better than ten test bodies. Each row has a name that becomes part of the test name, which makes a failure identify the gesture without counting rows. I keep the combined scenario as well, because it pins the order of pointer and key events within one frame, and the small cases do not.

For the pointer, I want a tap in the last pixel of the default window, (539, 959), because 540 and 960 are the first coordinates outside it. Two taps in frames 1 and 3 show that a press works again after a lift. A drag of one frame goes straight from its press at (100, 200) to (60, 40), which also covers movement towards smaller coordinates.

A longer drag runs from (270, 600) to (270, 500) in 4 frames with `hold` 3. Its positions are 575, 550, 525 and 500 in frames 2 to 5. The hold covers frames 6 to 8 and the lift comes in frame 9. The steps of 25 pixels are deliberate: a quarter is exact in binary, so exact comparison of the floats is safe.

For the keys, one row presses a, d and s, and another presses right, up and down. Together with w and left from the combined scenario, that covers the eight accepted names. Each key is held for one frame with a free frame after it, so both the press and the release appear as events. A wrong mapping would show up as the wrong letter.

Overlapping keys need two more rows. If w is held in frames 1 to 3 and up in frames 2 to 5, the direction stays the same throughout, so only "keys U" in frame 1 and the empty state in frame 6 should arrive. If a is held in frames 1 to 3 and d in frame 2, the sequence is L, LR, L and then nothing, which shows that opposite keys do not cancel each other in what is sent. The last row places a key with `after` 3 behind a tap in frame 2, so the key must start in frame 5.

I avoid cases whose outcome the documentation leaves open, such as a second tap in the very frame in which the first one lifts. Scenario.h only says that one tap or drag is down at a time, and a test should not settle the rest by guesswork. Each scenario keeps the length of 20 frames from the combined one, which leaves room for every release to be recorded.

@@ -1,12 +1,14 @@
 /*
  * Runs small JSON scenarios through the parser and the runner, then checks the exit code, the pass
  * and fail counts and the printed text. Exit code 0 means that all expectations held, 1 that some
- * failed, and 2 that the scenario could not be parsed or run. The input test replaces the window
+ * failed, and 2 that the scenario could not be parsed or run. The input tests replace the window
  * callbacks with recorders to compare the exact frames of taps, drags and keys. The table at the
  * end pairs broken scenarios with the message each must give.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,61 +87,135 @@
   EXPECT_EQ(r.exitCode, 0);
 }
 
-// Taps, drags and keys become the window's events on a fixed timeline: a tap lifts the frame
-// after it lands; a drag moves once a frame to its end, holds, then lifts; keys add up and
-// are sent only when what is down changes.
-TEST(Scenario, TapDragAndKeyFollowTheirFrames) {
-  struct Event {
-    int64_t frame;
-    std::string what;
-    Vector2 at;
-  };
-  std::vector<Event> events;
+// One call of the pointer or keys callback and the frame it came in. Keys have no position and
+// leave it at zero.
+struct InputEvent {
+  int64_t frame;
+  std::string what;
+  Vector2 at;
+  bool operator==(const InputEvent&) const = default;
+};
+
+// Lets a failed comparison print the events as text.
+std::ostream& operator<<(std::ostream& os, const InputEvent& event) {
+  return os << "frame " << event.frame << ": " << event.what << " at " << event.at;
+}
+
+// What one run sent to the window callbacks, with its result and error text.
+struct InputRecord {
+  ScenarioResult result;
+  std::string err;
+  Vector2 laidOut;
+  std::vector<InputEvent> events;
+};
+
+// Runs the test build with recorders as window callbacks. The fields are the rest of the scenario
+// without braces, and every pointer event must refer to a window of the given size.
+InputRecord RecordInput(const std::string& fields, Vector2 windowSize) {
+  InputRecord record;
   ScenarioRunOptions options;
   // Reads the frame through the same selector that scenarios use, so recorded events and step
   // frames share one numbering.
   auto frameOf = [](World& w) { return Selector::Get(w, "frame").get<int64_t>(); };
   options.input.pointer = [&](World& w, ScenarioPointer phase, Vector2 p, Vector2 size) {
-    EXPECT_EQ(size, Vector2(1080, 1920));
+    EXPECT_EQ(size, windowSize);
     // Indexed by the phase's numeric value, so the names must stay in the order of the
     // ScenarioPointer values.
     const char* names[] = {"down", "move", "up"};
-    events.push_back({frameOf(w), names[static_cast<int>(phase)], p});
+    record.events.push_back({frameOf(w), names[static_cast<int>(phase)], p});
   };
   options.input.keys = [&](World& w, ScenarioKeys k) {
     // Letters come in the fixed order L, R, U, D whatever was pressed first, so left joining a
     // held w reads "LU". With nothing held the text is "keys " with its trailing space.
     std::string held = std::string(k.left ? "L" : "") + (k.right ? "R" : "") + (k.up ? "U" : "") + (k.down ? "D" : "");
-    events.push_back({frameOf(w), "keys " + held, {}});
+    record.events.push_back({frameOf(w), "keys " + held, {}});
   };
-  Vector2 laidOut;
-  options.input.screenSize = [&](World&, Vector2 size) { laidOut = size; };
+  options.input.screenSize = [&](World&, Vector2 size) { record.laidOut = size; };
   // Parsed and run directly instead of through RunText, which has no way to pass the recording
   // callbacks.
-  Scenario s = Scenario::Parse(nlohmann::json::parse("{" + kBuild + R"(, "size": [1080, 1920], "frames": 20, "steps": [
+  Scenario s = Scenario::Parse(nlohmann::json::parse("{" + kBuild + ", " + fields + "}"), "t.json");
+  std::ostringstream out, err;
+  record.result = RunScenario(s, options, out, err);
+  record.err = err.str();
+  return record;
+}
+
+// Taps, drags and keys become the window's events on a fixed timeline: a tap lifts the frame
+// after it lands; a drag moves once a frame to its end, holds, then lifts; keys add up and
+// are sent only when what is down changes.
+TEST(Scenario, TapDragAndKeyFollowTheirFrames) {
+  InputRecord record = RecordInput(R"("size": [1080, 1920], "frames": 20, "steps": [
       {"frame": 1, "tap": [10, 20]},
       {"frame": 3, "drag": {"from": [0, 0], "to": [40, 80], "frames": 2, "hold": 1}},
-      {"frame": 4, "key": "w", "frames": 3}, {"frame": 5, "key": "left", "frames": 1}]})"),
-                                "t.json");
-  std::ostringstream out, err;
-  ASSERT_EQ(RunScenario(s, options, out, err).exitCode, 0) << err.str();
-  EXPECT_EQ(laidOut, Vector2(1080, 1920));
+      {"frame": 4, "key": "w", "frames": 3}, {"frame": 5, "key": "left", "frames": 1}])",
+                                   Vector2(1080, 1920));
+  ASSERT_EQ(record.result.exitCode, 0) << record.err;
+  EXPECT_EQ(record.laidOut, Vector2(1080, 1920));
   // The drag covers (40, 80) in 2 frames, so it is at (20, 40) in frame 4 and at its end in frame
   // 5. It holds through frame 6 and lifts in 7. The w key is down in frames 4 to 6 and left only
   // in 5, which gives U, LU, U and then nothing. Within a frame the pointer event comes before the
   // keys.
-  const std::vector<Event> expected = {
+  const std::vector<InputEvent> expected = {
       {1, "down", {10, 20}}, {2, "up", {10, 20}},  {3, "down", {0, 0}}, {4, "move", {20, 40}}, {4, "keys U", {}},
       {5, "move", {40, 80}}, {5, "keys LU", {}},   {6, "keys U", {}},   {7, "up", {40, 80}},   {7, "keys ", {}}};
-  // Must stop the test on a mismatch, since the loop below indexes both lists by the expected
-  // length.
-  ASSERT_EQ(events.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(events[i].frame, expected[i].frame) << i;
-    EXPECT_EQ(events[i].what, expected[i].what) << i;
-    EXPECT_EQ(events[i].at, expected[i].at) << i;
-  }
-}
+  EXPECT_EQ(record.events, expected);
+}
+
+// The steps are the inside of the steps array. The name becomes part of the test's name, so it may
+// hold letters and digits only.
+struct InputCase {
+  const char* name;
+  const char* steps;
+  std::vector<InputEvent> expected;
+};
+
+class WindowInput : public testing::TestWithParam<InputCase> {};
+
+// No size is given, so positions refer to the default window of 540 x 960.
+TEST_P(WindowInput, SendsItsEventsInTheirFrames) {
+  InputRecord record =
+      RecordInput(std::string(R"("frames": 20, "steps": [)") + GetParam().steps + "]", Vector2(540, 960));
+  ASSERT_EQ(record.result.exitCode, 0) << record.err;
+  EXPECT_EQ(record.events, GetParam().expected);
+}
+
+// Drag distances divide into exact binary fractions, as positions are compared without tolerance.
+// Two keys for one direction send nothing while either is still down, and opposite keys are both
+// reported.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WindowInput,
+    testing::Values(
+        InputCase{"TapInTheLastPixel", R"({"frame": 2, "tap": [539, 959]})",
+                  {{2, "down", {539, 959}}, {3, "up", {539, 959}}}},
+        InputCase{"TwoTaps", R"({"frame": 1, "tap": [10, 20]}, {"frame": 3, "tap": [30, 40]})",
+                  {{1, "down", {10, 20}}, {2, "up", {10, 20}}, {3, "down", {30, 40}}, {4, "up", {30, 40}}}},
+        InputCase{"DragWithoutHold", R"({"frame": 1, "drag": {"from": [0, 0], "to": [40, 80], "frames": 2}})",
+                  {{1, "down", {0, 0}}, {2, "move", {20, 40}}, {3, "move", {40, 80}}, {4, "up", {40, 80}}}},
+        InputCase{"DragInOneMove", R"({"frame": 1, "drag": {"from": [100, 200], "to": [60, 40], "frames": 1}})",
+                  {{1, "down", {100, 200}}, {2, "move", {60, 40}}, {3, "up", {60, 40}}}},
+        InputCase{"DragWithLongHold",
+                  R"({"frame": 1, "drag": {"from": [270, 600], "to": [270, 500], "frames": 4, "hold": 3}})",
+                  {{1, "down", {270, 600}}, {2, "move", {270, 575}}, {3, "move", {270, 550}},
+                   {4, "move", {270, 525}}, {5, "move", {270, 500}}, {9, "up", {270, 500}}}},
+        InputCase{"LetterKeys",
+                  R"({"frame": 1, "key": "a", "frames": 1}, {"frame": 3, "key": "d", "frames": 1},
+                     {"frame": 5, "key": "s", "frames": 1})",
+                  {{1, "keys L", {}}, {2, "keys ", {}}, {3, "keys R", {}},
+                   {4, "keys ", {}}, {5, "keys D", {}}, {6, "keys ", {}}}},
+        InputCase{"ArrowKeys",
+                  R"({"frame": 1, "key": "right", "frames": 1}, {"frame": 3, "key": "up", "frames": 1},
+                     {"frame": 5, "key": "down", "frames": 1})",
+                  {{1, "keys R", {}}, {2, "keys ", {}}, {3, "keys U", {}},
+                   {4, "keys ", {}}, {5, "keys D", {}}, {6, "keys ", {}}}},
+        InputCase{"TwoKeysForOneDirection",
+                  R"({"frame": 1, "key": "w", "frames": 3}, {"frame": 2, "key": "up", "frames": 4})",
+                  {{1, "keys U", {}}, {6, "keys ", {}}}},
+        InputCase{"OppositeKeys",
+                  R"({"frame": 1, "key": "a", "frames": 3}, {"frame": 2, "key": "d", "frames": 1})",
+                  {{1, "keys L", {}}, {2, "keys LR", {}}, {3, "keys L", {}}, {4, "keys ", {}}}},
+        InputCase{"KeyAfterTap", R"({"frame": 2, "tap": [10, 20]}, {"after": 3, "key": "w", "frames": 2})",
+                  {{2, "down", {10, 20}}, {3, "up", {10, 20}}, {5, "keys U", {}}, {7, "keys ", {}}}}),
+    [](const testing::TestParamInfo<InputCase>& testInfo) { return std::string(testInfo.param.name); });
 
 // The message is a part of the error text, not all of it, so a case can leave out the file name or
 // position around it.
